Painting the interface pictures spends much of its per-pixel arithmetic where it cannot change the result. A pixel deep inside a panel or a button face still pays for the corner distance, the rim and the dark edge line. Rows below the gloss or the sheen still pay for those layers, and the middle of a focused list row still pays for its outline. Make the painting of glass and chalk buttons, list rows and panels cheaper for such pixels. The generated pictures must stay exactly as they are today, byte for byte.

The painters work pixel by pixel, and each pixel passes through all the layers of its shape. Most of those layers belong to a narrow zone: the rim, the dark line on the edge, the inner bevel of a panel, the gold outline of a focused row. For a pixel outside its zone a layer comes out with an alpha of 0, yet its factors are computed in full first. A panel makes this plain: the program asks for one of 380 by 300, which is 114,000 pixels, and the great majority of them are far from any edge.

The most expensive single piece is probably the `std::hypot` in `RoundRect`. It is called unconditionally with `std::max(qx, 0.0f)` and `std::max(qy, 0.0f)`. Inside the core both arguments are 0, and beside a straight side one of them is 0. Only when `qx` and `qy` are both positive, which means in a corner, is there a real hypotenuse to compute.

I therefore call `std::hypot` only when both are positive and otherwise take the larger of the two, held at 0 from below. The hypotenuse of a value and 0 is that value, so nothing is approximated. Take a 10 by 10 square with radius 2, so that `hx` and `hy` are 3. A point 6 to the right of the centre and level with it has `qx` 3 and `qy` -3. Today that is `hypot(3, 0)`, which is 3, plus 0, minus 2, giving 1. The new lines take 3 directly and also give 1. A point 6 to the right and 6 below has 3 in both, still goes through `std::hypot`, and gives about 2.24 either way.

In the glass face, the existing comment says that the rim factor has faded to 0 at a distance of -2. The dark line begins even later, at -0.9. So a single test, `d > -2.0f`, can guard both layers. I put the limit at the outermost start of the two ramps rather than at a tighter visual threshold, because a tighter one would drop small contributions and could shift a byte somewhere. At exactly -2 the ramp is still 0, so the strict comparison loses nothing.

The chalk face uses the same two ramps with different colours and strengths, so the same limit holds there. The difference is that the tick is painted after them. Leaving the pixel early with `continue` would cut the tick out of the middle of a checked box, so the guard has to be a block round the two edge layers. I use the block form in the glass face and the panel as well, so that a layer added below them later is not skipped by accident.

The gloss band needs more care, because its distance comes from a second `RoundRect` call. Its rectangle ends at `bandBottom`, and a pixel whose centre lies a full pixel below that cannot be covered if coverage fades out half a pixel outside a shape, as I expect of `Cover`. The geometry still holds when the radius exceeds half the band's height, the case the comment describes: the radius is taken off the half extent and then subtracted again, so the vertical distance to the bottom edge remains a lower bound for the result.

I choose `bandBottom + 1.0f` as the limit although half a pixel would do on paper. The spare half pixel keeps rounding in the distance from mattering, and it costs at most about one extra row per face. On the 133 by 46 round button the band is 19.5 high and starts at `y0 + 1.5f`, so it ends at `y0 + 21`. A row centred 30 below `y0` computes a distance of at least 9 today and gets a `band` of 0. With the new lines `band` starts at 0 and stays there without the distance being taken.

The panel has two separate limits. The sheen is gone 60 pixels below the top edge, so it depends on `py - y0` alone. The rim starts at -2.4 and the dark band inside it at -4, so the pair is guarded by `d > -4.0f`. Consider a pixel 100 below the top and 20 inside the edge: today `sheen`, `rim` and `inner` are all computed, all come to 0, and `Over` is called three times with an alpha of 0. With the guards none of that happens. A pixel at -3 still enters the block, where `inner` is about 0.93 and its alpha about 0.32, as before.

In a list row the outline strength falls to 0 at an `edge` of 2. Since `edge` is always a whole number plus a half, only the values 0.5 and 1.5 ever paint anything. The test on `edge` keeps exactly those pixels and spares the rest both the ramp and the blend.

I considered moving the values that depend only on the row, such as the vertical gradients, out of the inner loops. That would also save work, but it means restructuring every loop, and the gradients at least contribute to the picture. Skipping layers that contribute nothing is the smaller step and easier to prove exact. Changing `Over` would not help, because the arithmetic is already spent by the time it is called.

All of this rests on an alpha of 0 leaving the canvas untouched, which follows from painting with "over", and on `Smooth` being exactly 0 up to its first edge and exactly 1 from its second. The rim comment supports the first half of that; the second half is worth confirming in the helper, because the sheen and the row outline depend on it. No signature changes, so callers such as the career and chat pictures need nothing.

A test should compare complete pictures with ones generated beforehand, byte for byte. It should include a round glass button with its pressed frame, where the band is shorter, a checked chalk box so that the tick is covered, a focused row, and a panel more than 60 pixels taller than its margins. A few direct distances would be useful too: at the centre, beside a side, in a corner, and with a radius larger than half the height.

@@ -50,8 +50,11 @@
   // - 2 = 1.
   const float hx = (x1 - x0) * 0.5f - radius, hy = (y1 - y0) * 0.5f - radius;
   const float qx = std::fabs(px - cx) - hx, qy = std::fabs(py - cy) - hy;
-  const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-  return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+  const float larger = std::max(qx, qy);
+  // Only a point in a corner lies beyond the core both ways and needs the root. Elsewhere at most
+  // one of the two is positive, and the hypotenuse of a value and 0 is that value itself.
+  const float outside = qx > 0.0f && qy > 0.0f ? std::hypot(qx, qy) : std::max(larger, 0.0f);
+  return outside + std::min(larger, 0.0f) - radius;
 }
 
 // Coverage of a pixel by a shape at signed distance d (one pixel of smoothing).
@@ -197,22 +200,28 @@
       // The radius may exceed half the band's height. On a 133 by 46 round button it is 19 for a
       // band 19.5 high, so the half extent becomes 9.75 - 19 = -9.25; the distance still has the
       // right sign, and the ends narrow to points instead of half circles.
-      const float db =
-          RoundRect(px, py, x0 + 2.0f, y0 + 1.5f, x1 - 2.0f, bandBottom, std::max(radius - 2.0f, 1.0f));
-      const float band = Cover(db);
+      float band = 0.0f;
+      // A row centred a whole pixel or more below the band cannot touch it, so the lower part of
+      // the face takes no second distance.
+      if (py < bandBottom + 1.0f)
+        band = Cover(RoundRect(px, py, x0 + 2.0f, y0 + 1.5f, x1 - 2.0f, bandBottom,
+                               std::max(radius - 2.0f, 1.0f)));
       if (band > 0) {
         // The gloss falls from its full strength at the top of the face to a quarter of it at the
         // lower end of the band.
         const float bt = std::clamp((py - y0) / (bandBottom - y0), 0.0f, 1.0f);
         c.Over(x, y, {1, 1, 1}, band * cover * k.highlight * (1.0f - 0.75f * bt));
       }
-      // A light rim just inside the edge, brighter at the top.
-      const float rim = Smooth(-2.0f, -0.8f, d) * (1.0f - Smooth(-0.6f, 0.4f, d));
-      // The rim factor is 1 for d between -0.8 and -0.6 and has faded to 0 at -2 and at 0.4, so it
-      // needs no coverage factor to stay on the edge.
-      c.Over(x, y, k.rim, rim * (0.75f - 0.45f * t));
-      // A dark line on the very edge keeps the shape crisp on any background.
-      c.Over(x, y, {0.0f, 0.02f, 0.05f}, 0.55f * Smooth(-0.9f, 0.0f, d) * cover);
+      // Both edge layers are zero from two pixels inside, so the middle of the face skips them.
+      if (d > -2.0f) {
+        // A light rim just inside the edge, brighter at the top.
+        const float rim = Smooth(-2.0f, -0.8f, d) * (1.0f - Smooth(-0.6f, 0.4f, d));
+        // The rim factor is 1 for d between -0.8 and -0.6 and has faded to 0 at -2 and at 0.4, so
+        // it needs no coverage factor to stay on the edge.
+        c.Over(x, y, k.rim, rim * (0.75f - 0.45f * t));
+        // A dark line on the very edge keeps the shape crisp on any background.
+        c.Over(x, y, {0.0f, 0.02f, 0.05f}, 0.55f * Smooth(-0.9f, 0.0f, d) * cover);
+      }
     }
   // Done after all layers, so shadow, gloss and rim fade with the body and even the middle of the
   // face lets the background through.
@@ -250,9 +259,13 @@
       body = Mix(body, {0.05f, 0.20f, 0.50f}, 0.45f * hollow);
       body = Mix(body, {0.85f, 0.92f, 1.0f}, 0.18f * Grain(x, y));
       c.Over(x, y, body, cover);
-      const float rim = Smooth(-2.0f, -0.8f, d) * (1.0f - Smooth(-0.6f, 0.4f, d));
-      c.Over(x, y, {0.80f, 0.90f, 1.0f}, rim * (0.7f - 0.4f * t));
-      c.Over(x, y, {0, 0.02f, 0.06f}, 0.6f * Smooth(-0.9f, 0.0f, d) * cover);
+      // The rim and the dark edge line are zero from two pixels inside. The tick below is not, so
+      // just these two are skipped there.
+      if (d > -2.0f) {
+        const float rim = Smooth(-2.0f, -0.8f, d) * (1.0f - Smooth(-0.6f, 0.4f, d));
+        c.Over(x, y, {0.80f, 0.90f, 1.0f}, rim * (0.7f - 0.4f * t));
+        c.Over(x, y, {0, 0.02f, 0.06f}, 0.6f * Smooth(-0.9f, 0.0f, d) * cover);
+      }
       if (checked) {
         // A tick drawn in white chalk: two strokes.
         auto segment = [&](float ax, float ay, float bx, float by) {
@@ -428,7 +441,10 @@
           // at least 35 percent of its strength towards that end, so the full length of a focused
           // row can be seen.
           const float edge = std::min({x + 0.5f, y + 0.5f, height - y - 0.5f});
-          face.Over(x, y, {1.0f, 0.80f, 0.30f}, (1.0f - Smooth(0.0f, 2.0f, edge)) * (0.35f + 0.65f * fade));
+          // The outline has died away two pixels in, so the middle of the row skips it.
+          if (edge < 2.0f)
+            face.Over(x, y, {1.0f, 0.80f, 0.30f},
+                      (1.0f - Smooth(0.0f, 2.0f, edge)) * (0.35f + 0.65f * fade));
         }
       }
     all.Blit(face, 0, i * height);
@@ -506,17 +522,22 @@
       const float t = std::clamp((py - y0) / (y1 - y0), 0.0f, 1.0f);
       // The panel is 84 percent opaque at the top and 90 percent at the bottom.
       c.Over(x, y, Mix(top, bottom, Smooth(0.0f, 1.0f, t)), cover * (0.84f + 0.06f * t));
-      // A faint sheen over the top of the glass.
-      const float sheen = 1.0f - Smooth(0.0f, 60.0f, py - y0);
-      // The sheen ends 60 pixels below the top edge whatever the panel's height.
-      c.Over(x, y, {0.7f, 0.85f, 1.0f}, cover * 0.07f * sheen);
-      // The light rim, brighter at the top, and a dark line inside it.
-      const float rim = Smooth(-2.4f, -1.0f, d) * (1.0f - Smooth(-0.8f, 0.3f, d));
-      c.Over(x, y, {0.78f, 0.88f, 1.0f}, rim * (0.65f - 0.35f * t));
-      // This band peaks between 2.8 and 2.6 pixels inside the edge, just within the light rim, so
-      // the two read as a bevel.
-      const float inner = Smooth(-4.0f, -2.8f, d) * (1.0f - Smooth(-2.6f, -1.6f, d));
-      c.Over(x, y, {0, 0, 0}, inner * 0.35f);
+      // A faint sheen over the top of the glass. It ends 60 pixels below the top edge whatever the
+      // panel's height, and the rows beneath skip it.
+      if (py - y0 < 60.0f) {
+        const float sheen = 1.0f - Smooth(0.0f, 60.0f, py - y0);
+        c.Over(x, y, {0.7f, 0.85f, 1.0f}, cover * 0.07f * sheen);
+      }
+      // Both edge layers are zero from four pixels inside, which is most of a panel.
+      if (d > -4.0f) {
+        // The light rim, brighter at the top, and a dark line inside it.
+        const float rim = Smooth(-2.4f, -1.0f, d) * (1.0f - Smooth(-0.8f, 0.3f, d));
+        c.Over(x, y, {0.78f, 0.88f, 1.0f}, rim * (0.65f - 0.35f * t));
+        // This band peaks between 2.8 and 2.6 pixels inside the edge, just within the light rim,
+        // so the two read as a bevel.
+        const float inner = Smooth(-4.0f, -2.8f, d) * (1.0f - Smooth(-2.6f, -1.6f, d));
+        c.Over(x, y, {0, 0, 0}, inner * 0.35f);
+      }
     }
   return c.ToPicture();
 }
